The Dot tests cover recycling only for a dot cut short while its shake, wave and looping pulse all run together. A leftover from one effect alone, or from one still in its delay, could go unnoticed, and the pool would hand out a damaged dot. Please cover born, gone, pulse, shake and wave interrupted separately, including the delayed forms of those that take a delay. Also pin down delayed waves, pulses and shrinks, a dot that glides a long way before being recycled, and what a moving dot reports about being at rest. Existing checks must stay.

The weakest spot is EnablingResetsAnInterruptedDot. It starts the warning shake, a wave and a looping pulse on the same dot, runs 5 frames, calls Clear(false), reactivates the object and checks that nothing is left. This is the right property to test, because the pool hands the same Dot out again. However, one combination stands in for every way a dot can be interrupted.

Running the three effects together hides which of them the reset really handles. If the reset depended on some flag that only the shake sets, the present test would still pass, because the shake is always there. A dot that was only pulsing would then come back with a wrong scale. A failure would not say which effect caused it either, since all three are mixed into one run.

The combination also omits the two effects that change the scale most. PlayBornScale drops the scale to 0 at once, even before its delay is over, and PlayGoneScale shrinks the dot towards 0. With the looping pulse, the scale at the moment of the cut lies between 1 and 1.12, so the check against {1, 1} starts from a value that is already close. A dot cut during a delayed PlayBornScale has a scale of exactly 0 and would be invisible if the reset missed it.

Delays are the other gap in that test. Both PlayWave and PlayTipScale are called there with 0, so the reset only ever meets tweens that are already moving. A tween that is still waiting has changed nothing yet, which makes it the easiest one to leave behind. It would start on a dot that has meanwhile been handed out for another cell.

I therefore want a small table of named effects and a loop over it, with a fresh FreeDot per entry. The table holds born, gone, pulse, shake and wave alone, a version with a 0.5 s delay for each of the four that take a delay, and finally the present combination. Keeping that last row means that the existing coverage survives. The name goes into SCOPED_TRACE, so a failure says which effect it belongs to.

I considered writing a separate test per effect, but the body would be the same ten times over and only the starting call would differ. I also considered reusing one FreeDot for all rows. That is cheaper, but a trace left by one row could then show up as a failure in the next. A world per row costs some set-up time and keeps the rows independent.

The reset checks move into a helper, ExpectFresh, because I want to make them twice. The first time is directly after SetActive(true), as today. The second is 40 frames later. With the 5 frames before the cut, 45 frames or 0.75 s have passed since the effect was started, which is beyond the 0.5 s delay. A delayed effect that somehow survived would have begun by then and would show in the scale, the rotation or the wave.

Each row also needs proof that it interrupts something. Right after the start I check that the tween manager reports a tween on the dot's object or on the wave's object. Without that, a row whose effect silently did nothing would pass. The check that InvokeUpdate is registered exactly once stays directly after the reactivation, since that is the moment at which a double registration would appear.

The delay itself deserves a test too. Take PlayTipScale(0.1f, false, 1.5f): 5 frames are 0.083 s, so the scale must still be 1, while after 10 frames, or 0.167 s, it must be above 1. A pulse stopped by StopTip after 3 frames must never start, so I let 30 more frames pass before checking that the scale is still 1 and no tween is left. For the wave, I compare its size with the disc during the delay and with 1.5 times the disc's width at the end.

For PlayGoneScale(0.1f) I choose the sample points with some slack. The shrink itself takes roughly 0.18 s, so the whole effect ends near 0.28 s. After 15 frames, or 0.25 s, the dot must be smaller but not yet pooled, and after 20 frames, or 0.333 s, it must be in the pool. I avoid the frames closest to the end, because they would make the test depend on how the tween code carries over the remainder of a delay.

While a delayed shrink waits, the dot is in neither the grid nor the pool, but CheckPieces accepts a shown dot that has a tween. I assert that as well, since it ties the waiting state to the rule the whole board is checked against. The same reasoning applies to a dot chasing a merge target, which CheckPieces accepts because mvToTarget is set. One check directly after UpdatePos in the chase test pins this down.

The movement tests have a similar gap for dots that leave on arrival. The loop over dead starts 0.9 units from the cell, so the dot snaps and is recycled in a single frame. An implementation that recycled a dead dot on its first step, wherever it stood, would pass that loop. Starting 200 units above the cell with a 0.1 s delay tells the two apart: the dot has to hold its position for 5 frames, stay shown during the glide, and reach the pool only at the cell.

In that test I count frames until the dot is pooled, with a limit of 120 so that a stuck dot fails instead of hanging. I require more than 2 frames, which excludes an immediate recycle without fixing the exact glide time. I do not assert the distance at which the snap happens, because that would tie the test to a threshold which probably belongs to the smoothing code.

Finally, AtRest promises that a dot has no wait, no goal to glide to and nothing to merge into. The glide test is a natural place to check it: false right after UpdatePos(0.3f, nullptr, false), and true once the dot stands on the cell. The chase and the long glide add the false cases for a merge target and a dying dot. All of this uses members that Dot already declares, so the work stays in the tests.

@@ -43,6 +43,44 @@
     engine::Vec2 Pos() const { return dot->Object().LocalPosition(); }
     bool Pooled() const { return w.game->cacheDots.contains(dot); }
 };
+
+// One way to set a dot going; the name shows in the trace of a failed check.
+struct Effect {
+    const char* name;
+    void (*start)(Dot&);
+};
+
+// Each effect alone, running or still in its 0.5 s wait, and at the end three of them at once.
+const Effect kEffects[] = {
+    {"born", [](Dot& d) { d.PlayBornScale(0); }},
+    {"born, waiting", [](Dot& d) { d.PlayBornScale(0.5f); }},
+    {"gone", [](Dot& d) { d.PlayGoneScale(0); }},
+    {"gone, waiting", [](Dot& d) { d.PlayGoneScale(0.5f); }},
+    {"pulse", [](Dot& d) { d.PlayTipScale(0, true, 1.12f); }},
+    {"pulse, waiting", [](Dot& d) { d.PlayTipScale(0.5f, true, 1.12f); }},
+    {"shake", [](Dot& d) { d.PlayWarningShake(); }},
+    {"wave", [](Dot& d) { d.PlayWave(0); }},
+    {"wave, waiting", [](Dot& d) { d.PlayWave(0.5f); }},
+    {"shake, wave and pulse",
+     [](Dot& d) {
+         d.PlayWarningShake();
+         d.PlayWave(0);
+         d.PlayTipScale(0, true, 1.12f);
+     }},
+};
+
+// No trace of an effect on the dot: the state in which the pool may hand it out.
+void ExpectFresh(const FreeDot& f) {
+    const engine::SceneObject& o = f.dot->Object();
+    EXPECT_FALSE(f.w.engine.tweens.IsTweening(o));
+    EXPECT_FALSE(f.w.engine.tweens.IsTweening(f.dot->waveDot->Object()));
+    EXPECT_EQ(o.localScale, (engine::Vec2{1, 1}));
+    EXPECT_EQ(o.localRotation, 0.0f);
+    EXPECT_FALSE(f.dot->waveDot->Object().ActiveSelf());
+    EXPECT_FALSE(f.dot->warnDot->ActiveSelf());
+    EXPECT_EQ(f.dot->shakeTargertZ, 0.0f);
+    EXPECT_EQ(o.Size(), (engine::Vec2{f.w.game->cellWidth, f.w.game->cellWidth}));
+}
 
 }  // namespace
 
@@ -105,6 +143,7 @@
     engine::Vec2 cell = g.CellCenter(3, 2);
     f.dot->Object().SetLocalPosition(cell + engine::Vec2{0, 200});
     f.dot->UpdatePos(0.3f, nullptr, false);
+    EXPECT_FALSE(f.dot->AtRest());
     EXPECT_EQ(f.dot->targetPos, cell);
     engine::Vec2 start = f.Pos();
     // 18 frames are the 0.3 s of the wait, so the dot still stands; after two more it is between
@@ -118,6 +157,7 @@
     f.w.Seconds(1.5f);
     EXPECT_EQ(f.Pos(), cell);
     EXPECT_TRUE(f.dot->Object().ActiveSelf());
+    EXPECT_TRUE(f.dot->AtRest());
 
     // From 0.9 units away one frame is enough to snap. The pass with dead set comes last because
     // it recycles the dot.
@@ -132,6 +172,30 @@
     }
 }
 
+TEST(Dot, DeadDotStaysShownUntilItArrives) {
+    FreeDot f;
+    engine::Vec2 cell = f.w.game->CellCenter(3, 2);
+    f.dot->Object().SetLocalPosition(cell + engine::Vec2{0, 200});
+    engine::Vec2 start = f.Pos();
+    f.dot->UpdatePos(0.1f, nullptr, true);
+    // 5 frames are 0.083 s, still inside the wait.
+    f.w.Frames(5);
+    EXPECT_EQ(f.Pos(), start);
+    EXPECT_FALSE(f.dot->AtRest());
+    EXPECT_EQ(f.w.CheckPieces(), "");
+    int frames = 0;
+    while (!f.Pooled() && frames < 120) {
+        EXPECT_TRUE(f.dot->Object().ActiveSelf()) << frames;
+        f.w.Frames();
+        ++frames;
+    }
+    ASSERT_TRUE(f.Pooled());
+    // It glided there and was not recycled on its first step.
+    EXPECT_GT(frames, 2);
+    EXPECT_EQ(f.Pos(), cell);
+    EXPECT_FALSE(f.dot->Object().ActiveSelf());
+}
+
 TEST(Dot, FollowsAMovingTargetAndLeavesOnArrival) {
     FreeDot f;
     Game& g = *f.w.game;
@@ -140,6 +204,9 @@
     // The target is knocked upwards and glides back to its cell while the dot chases it.
     target->Object().SetLocalPosition(g.CellCenter(5, 3) + engine::Vec2{0, 300});
     f.dot->UpdatePos(0, &target->Object(), false);
+    // In neither the grid nor the pool, but on its way out, which the board's check accepts.
+    EXPECT_FALSE(f.dot->AtRest());
+    EXPECT_EQ(f.w.CheckPieces(), "");
     float before = 1e9f;
     int frames = 0;
     while (!f.Pooled() && frames < 300) {
@@ -203,6 +270,48 @@
     EXPECT_TRUE(f.Pooled());
     EXPECT_EQ(o.localScale.x, 0.0f);
     EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST(Dot, DelayedEffectsHoldUntilTheirWaitIsOver) {
+    FreeDot f;
+    engine::SceneObject& o = f.dot->Object();
+    engine::SceneObject& wave = f.dot->waveDot->Object();
+    auto& tweens = f.w.engine.tweens;
+    engine::Vec2 disc = f.dot->imgDot->Object().Size();
+
+    // Every wait here is 0.1 s; 5 frames are 0.083 s, so nothing has changed after them.
+    f.dot->PlayWave(0.1f);
+    f.w.Frames(5);
+    EXPECT_EQ(wave.Size(), disc);
+    f.w.Frames(20);
+    EXPECT_FALSE(wave.ActiveSelf());
+    EXPECT_NEAR(wave.Size().x, 1.5f * disc.x, 1e-3f);
+
+    f.dot->PlayTipScale(0.1f, false, 1.5f);
+    f.w.Frames(5);
+    EXPECT_EQ(o.localScale.x, 1.0f);
+    f.w.Frames(5);
+    EXPECT_GT(o.localScale.x, 1.0f);
+    f.w.Frames(30);
+    EXPECT_EQ(o.localScale.x, 1.0f);
+
+    // Stopped while it waits, a pulse never starts.
+    f.dot->PlayTipScale(0.1f, true, 1.12f);
+    f.w.Frames(3);
+    f.dot->StopTip();
+    f.w.Frames(30);
+    EXPECT_EQ(o.localScale.x, 1.0f);
+    EXPECT_FALSE(tweens.IsTweening(o));
+
+    f.dot->PlayGoneScale(0.1f);
+    f.w.Frames(5);
+    EXPECT_EQ(o.localScale.x, 1.0f);
+    EXPECT_EQ(f.w.CheckPieces(), "");
+    f.w.Frames(10);  // 0.25 s in all
+    EXPECT_LT(o.localScale.x, 1.0f);
+    EXPECT_FALSE(f.Pooled());
+    f.w.Frames(5);
+    EXPECT_TRUE(f.Pooled());
 }
 
 TEST(Dot, WobbleAlternatesSides) {
@@ -266,26 +375,25 @@
 }
 
 TEST(Dot, EnablingResetsAnInterruptedDot) {
-    FreeDot f;
-    engine::SceneObject& o = f.dot->Object();
-    f.dot->PlayWarningShake();
-    f.dot->PlayWave(0);
-    f.dot->PlayTipScale(0, true, 1.12f);
-    f.w.Frames(5);
-    // Cleared with the shake, wave and pulse all under way. After SetActive no trace of them may
-    // be left, as the pool hands the same dot out again.
-    f.dot->Clear(false);
-    ASSERT_TRUE(f.Pooled());
-    o.SetActive(true);
-    EXPECT_FALSE(f.w.engine.tweens.IsTweening(o));
-    EXPECT_FALSE(f.w.engine.tweens.IsTweening(f.dot->waveDot->Object()));
-    EXPECT_EQ(o.localScale, (engine::Vec2{1, 1}));
-    EXPECT_EQ(o.localRotation, 0.0f);
-    EXPECT_FALSE(f.dot->waveDot->Object().ActiveSelf());
-    EXPECT_FALSE(f.dot->warnDot->ActiveSelf());
-    EXPECT_EQ(f.dot->shakeTargertZ, 0.0f);
-    EXPECT_EQ(o.Size(), (engine::Vec2{f.w.game->cellWidth, f.w.game->cellWidth}));
-    // Shown once more, it is still stepped only once a frame.
-    EXPECT_EQ(f.w.game->onInvokeScaleUpdate.Count(f.dot, 0), 1);
-    f.dot->Clear(false);
-}
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        FreeDot f;
+        engine::SceneObject& o = f.dot->Object();
+        auto& tweens = f.w.engine.tweens;
+        effect.start(*f.dot);
+        EXPECT_TRUE(tweens.IsTweening(o) || tweens.IsTweening(f.dot->waveDot->Object()));
+        f.w.Frames(5);
+        // Cleared with the effect under way or waiting. After SetActive no trace of it may be
+        // left, as the pool hands the same dot out again.
+        f.dot->Clear(false);
+        ASSERT_TRUE(f.Pooled());
+        o.SetActive(true);
+        ExpectFresh(f);
+        // Shown once more, it is still stepped only once a frame.
+        EXPECT_EQ(f.w.game->onInvokeScaleUpdate.Count(f.dot, 0), 1);
+        // 45 frames after the start the 0.5 s waits are over, and nothing may have come back.
+        f.w.Frames(40);
+        ExpectFresh(f);
+        f.dot->Clear(false);
+    }
+}
